Tighten how the hub's substitution keys are given their texts. Today SetupSubstitutionStrings is a run of hand-written assignments, and the build accepts one that is dropped, one that names the wrong variable, and two keys that end up with the same text. A key that loses its assignment keeps its default value, so the mistake surfaces later, as a wrong text on a screen. Those three slips among the existing keys should stop the build. The keys' names, their texts and the effect of calling the setup again must stay as they are.

SetupSubstitutionStrings consists of 54 statements of one shape: a variable, an equals sign and a BString2 built from a char16_t literal. Nothing else happens in the function. It is data written as code, and because it is code, the compiler looks at each statement alone and never at the set as a whole.

That is the weakness I want to remove. The comment above the function already says that a key without an assignment keeps its default value. For a BString2 the default is an empty string, so the failure is silent: the call succeeds, and some later text substitution works with an empty key.

The likeliest slip is copy and paste, because many neighbours differ by a few characters. Suppose someone reworks the direction keys and writes _sDpadUpButtNGC on the left of both the "Dpad_UP" and the "Dpad_DOWN" statements. Under the present lines this compiles. After the call _sDpadUpButtNGC holds "Dpad_DOWN", because the second assignment wins, and _sDpadDownButtNGC is still empty.

The opposite slip is a repeated text. If the line for _sRButtNGC is copied to make the one for _sZButtNGC and the literal stays "R1", both variables hold "R1" and no key holds "R2" any more. This compiles today as well. Since these strings serve as lookup keys, two variables with one text probably can't be told apart by the code that substitutes them.

I turn the assignments into a table, kKeyTexts, whose rows pair the address of a variable with its literal. The function then becomes one loop that assigns BString2(row.text) to *row.pKey. With the pairs in a constexpr array, the compiler can examine them together, which is not possible while they are separate statements.

Two static_asserts do the examining. The first requires exactly 54 rows, the number of keys that the hub's header documents for this function. The second calls KeysAreDistinct, which compares each row with every later row and returns false when two rows have the same pKey or equal text. Both are needed. The count alone accepts the doubled _sDpadUpButtNGC, since there are still 54 rows, and the distinctness check alone accepts a table with a row missing.

With the new lines the two examples end differently. Two rows with &_sDpadUpButtNGC have equal pointers, so KeysAreDistinct returns false and the build stops. Two rows with u"R1" have different pointers but equal texts, so the second half of the condition is true and the build stops again. With the correct table nothing changes at run time: _sDpadDownButtNGC becomes "Dpad_DOWN" and _sZButtNGC becomes "R2", exactly as now.

The texts have to be compared by their characters. Comparing the const char16_t pointers would ask whether two literals share storage, which the language leaves open. Wrapping one side in std::u16string_view makes the comparison go by content, and it is usable in a constant expression. The variables, on the other hand, are compared by address on purpose, because the question there is whether two rows name the same object. Addresses of objects with static storage are constants, so this works at compile time although BString2 itself has no constexpr constructor.

I considered one macro list that would produce both the variable definitions and the rows. It would also catch a variable that is defined and then forgotten in the table. However, it would hide the definitions from a plain text search, and the explanatory comments between the groups would have to be squeezed into a macro with line continuations. I prefer ordinary code, and I keep the sentence that says a new key needs both a definition and a row. That one case therefore still depends on the person who adds the key, although the fixed row count at least draws attention to the table.

Initialising the variables at their definitions looks simpler still, but I don't want it. It would build strings during static initialisation, and BString2 takes its storage from the game's own heap, which is probably not up at that point. The explicit setup call exists for that reason, as far as I can tell, so the strings are still built only inside the function. The table holds pointers and literals only and is constant-initialised, so it allocates nothing and is ready whenever the call comes.

Repeated calls matter here, because both the hub itself and the state machine call the setup. Today a second call assigns the same literals again. The loop does the same: every row is assigned again, in the same order as before, from a fresh BString2. A key that something changed in the meantime gets its text back. The function's name and signature don't change, so neither caller is affected.

The table sits at namespace scope instead of inside the function. This lets the static_asserts stand directly below the rows, and the existing comments about angle brackets, the doubled backslash, the button names and the capitals stay beside the rows they describe, at the right indentation. Those comments talk about variables and the texts they hold, so they remain true word for word. The row type and the check go into the unnamed namespace next to IsDigit, and the constexpr array has internal linkage, so nothing new is exported.

The cost is small. The check makes 54 times 53 over 2, that is 1431, comparisons of short strings, all of them during compilation and well within the usual limits for constant evaluation. At run time the work is the same 54 assignments. The only new include is <string_view>, which supplies both std::u16string_view and std::size.

What the compiler can't judge is whether a text belongs to its variable: if the literals of two rows are swapped, both checks still pass. A test should therefore pin the values that are easy to get wrong, namely "X" in _sAButtNGC, "O" in _sXButtNGC, "R2" in _sZButtNGC and the two characters backslash and n in _sNewLine. It should also overwrite one key, call SetupSubstitutionStrings again and expect the original text. The structural rules need no test of their own, because a table that breaks them does not build.

@@ -3,6 +3,8 @@
 #include "target/game/hub/HubTables.h"
 #include "target/game/hub/SubstitutionStrings.h"
 #include "target/game/hub/UIStringTables.h"
+
+#include <string_view>
 
 // These keys hold only their default value until SetupSubstitutionStrings has run, so it must come
 // before any use of them.
@@ -84,6 +86,24 @@
 // requires a value in unsigned char range.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A substitution key's variable and the text it is given.
+struct KeyTextRow {
+    BString2* pKey;
+    const char16_t* text;
+};
+
+// Whether no two rows share a variable or a text.
+template <size_t N>
+constexpr bool KeysAreDistinct(const KeyTextRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].pKey == rows[j].pKey || std::u16string_view(rows[i].text) == rows[j].text) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The second argument has no effect: an unknown name yields the text of the
@@ -111,68 +131,76 @@
     return NewUIText("deprecated_string_message");
 }
 
-// Plain assignments from literals, so running it again just restores the same keys. A new key
-// needs both a definition above and an assignment here, or it keeps its default value.
-void EGlobal::SetupSubstitutionStrings()
-{
-    _sHoursLookup = BString2(u"hour");
-    _sHours24Lookup = BString2(u"hours24");
-    _sMinLookup = BString2(u"min");
-    _sAM_PMLookup = BString2(u"am-pm");
-    _sNum = BString2(u"num");
-    _sAmount = BString2(u"amount");
-    _sName = BString2(u"name");
-    _sLiquidate = BString2(u"liquidate");
-    _sDlrSgn = BString2(u"$");
-    _s1000s = BString2(u"1000s");
-    _s100s = BString2(u"100s");
-    _sColon = BString2(u":");
-    _sComma = BString2(u",");
+// The text of each substitution key. A new key needs both a definition above and a row here, or
+// it keeps its default value.
+constexpr KeyTextRow kKeyTexts[] = {
+    {&_sHoursLookup, u"hour"},
+    {&_sHours24Lookup, u"hours24"},
+    {&_sMinLookup, u"min"},
+    {&_sAM_PMLookup, u"am-pm"},
+    {&_sNum, u"num"},
+    {&_sAmount, u"amount"},
+    {&_sName, u"name"},
+    {&_sLiquidate, u"liquidate"},
+    {&_sDlrSgn, u"$"},
+    {&_s1000s, u"1000s"},
+    {&_s100s, u"100s"},
+    {&_sColon, u":"},
+    {&_sComma, u","},
     // The bracket keys are angle brackets, not square ones.
-    _sLbrack = BString2(u"<");
-    _sRbrack = BString2(u">");
-    _sButtonSymbol = BString2(u"b");
+    {&_sLbrack, u"<"},
+    {&_sRbrack, u">"},
+    {&_sButtonSymbol, u"b"},
     // The doubled backslash makes this two characters, a backslash and an n, not a line break.
-    _sNewLine = BString2(u"\\n");
+    {&_sNewLine, u"\\n"},
     // The variable names do not match the texts they hold: "X" is in _sAButtNGC, while _sXButtNGC
     // holds "O". Go by the text when looking for a key.
-    _sAButtNGC = BString2(u"X");
-    _sBButtNGC = BString2(u"Tri");
-    _sXButtNGC = BString2(u"O");
-    _sYButtNGC = BString2(u"Sqr");
-    _sLButtNGC = BString2(u"L1");
-    _sRButtNGC = BString2(u"R1");
+    {&_sAButtNGC, u"X"},
+    {&_sBButtNGC, u"Tri"},
+    {&_sXButtNGC, u"O"},
+    {&_sYButtNGC, u"Sqr"},
+    {&_sLButtNGC, u"L1"},
+    {&_sRButtNGC, u"R1"},
     // The same holds here: the Z variable carries "R2", next to "L1" and "R1" for L and R.
-    _sZButtNGC = BString2(u"R2");
-    _sLanalogButtNGC = BString2(u"Lanalog");
-    _sRanalogButtNGC = BString2(u"Ranalog");
-    _sSelectButtNGC = BString2(u"Select");
-    _sStartButtNGC = BString2(u"Start");
-    _sWallButtonButtNGC = BString2(u"WallButton");
-    _sCenterCursorButtonButtNGC = BString2(u"CenterCursorButton");
-    _sDpadButtNGC = BString2(u"Dpad");
-    _sHungerButtNGC = BString2(u"Hunger");
-    _sComfortButtNGC = BString2(u"Comfort");
-    _sHygieneButtNGC = BString2(u"Hygiene");
-    _sBladderButtNGC = BString2(u"Bladder");
-    _sEnergyButtNGC = BString2(u"Energy");
-    _sFunButtNGC = BString2(u"Fun");
-    _sSocialButtNGC = BString2(u"Social");
-    _sRoomButtNGC = BString2(u"Room");
-    _sGButtNGC = BString2(u"G");
-    _sDButtNGC = BString2(u"D");
-    _sIButtNGC = BString2(u"I");
-    _ssxButtNGC = BString2(u"sx");
-    _sdxButtNGC = BString2(u"dx");
+    {&_sZButtNGC, u"R2"},
+    {&_sLanalogButtNGC, u"Lanalog"},
+    {&_sRanalogButtNGC, u"Ranalog"},
+    {&_sSelectButtNGC, u"Select"},
+    {&_sStartButtNGC, u"Start"},
+    {&_sWallButtonButtNGC, u"WallButton"},
+    {&_sCenterCursorButtonButtNGC, u"CenterCursorButton"},
+    {&_sDpadButtNGC, u"Dpad"},
+    {&_sHungerButtNGC, u"Hunger"},
+    {&_sComfortButtNGC, u"Comfort"},
+    {&_sHygieneButtNGC, u"Hygiene"},
+    {&_sBladderButtNGC, u"Bladder"},
+    {&_sEnergyButtNGC, u"Energy"},
+    {&_sFunButtNGC, u"Fun"},
+    {&_sSocialButtNGC, u"Social"},
+    {&_sRoomButtNGC, u"Room"},
+    {&_sGButtNGC, u"G"},
+    {&_sDButtNGC, u"D"},
+    {&_sIButtNGC, u"I"},
+    {&_ssxButtNGC, u"sx"},
+    {&_sdxButtNGC, u"dx"},
     // The direction is in capitals after the underscore, unlike the plain "Dpad" key above.
-    _sDpadUpButtNGC = BString2(u"Dpad_UP");
-    _sDpadDownButtNGC = BString2(u"Dpad_DOWN");
-    _sDpadLeftButtNGC = BString2(u"Dpad_LEFT");
-    _sDpadRightButtNGC = BString2(u"Dpad_RIGHT");
-    _sThe1TextNGC = BString2(u"The1");
-    _sThe2TextNGC = BString2(u"The2");
-    _sThe3TextNGC = BString2(u"The3");
-    _sButton1NGC = BString2(u"Button1");
-    _sButton2NGC = BString2(u"Button2");
-    _sButton3NGC = BString2(u"Button3");
-}
+    {&_sDpadUpButtNGC, u"Dpad_UP"},
+    {&_sDpadDownButtNGC, u"Dpad_DOWN"},
+    {&_sDpadLeftButtNGC, u"Dpad_LEFT"},
+    {&_sDpadRightButtNGC, u"Dpad_RIGHT"},
+    {&_sThe1TextNGC, u"The1"},
+    {&_sThe2TextNGC, u"The2"},
+    {&_sThe3TextNGC, u"The3"},
+    {&_sButton1NGC, u"Button1"},
+    {&_sButton2NGC, u"Button2"},
+    {&_sButton3NGC, u"Button3"},
+};
+// The number goes up with each new key.
+static_assert(std::size(kKeyTexts) == 54, "every substitution key has its row");
+static_assert(KeysAreDistinct(kKeyTexts), "no two rows share a variable or a text");
+
+// Assigns every row's text, so running it again just restores the same keys.
+void EGlobal::SetupSubstitutionStrings()
+{
+    for (const KeyTextRow& row : kKeyTexts) *row.pKey = BString2(row.text);
+}
